S3TC textures load only from DDS files today. A version 3 PVR file or a KTX file holding DXT1, DXT3 or DXT5 blocks is refused, although the same blocks decode correctly from a DDS container, so assets from common texture tools have to be repackaged first. Please make both containers load these three formats, with their mipmap levels, as RGBA8888 whatever the device can sample. A version 3 PVR file should keep the premultiplied-alpha setting in its header, and an S3TC KTX file should report alpha as not premultiplied. Files that load today must load unchanged.

The software decoder for S3TC already exists and is already used, but only one container leads to it. In `pvr3Format` the S3TC codes have no case, and the comment above the function says they have no reader here. In `initWithATITCData` the switch on `internalFormat` knows three ATC values and returns false for anything else. The gap is therefore in how the containers name their formats and not in decoding the blocks.

A small version 3 PVR file shows the refusal. Take an 8 x 8 DXT1 image with one level and no metadata: 52 header bytes followed by four blocks of 8 bytes, 84 bytes in all, with pixel format code 7. Under the present lines `pvr3Format(7)` yields no usable format, `pixelFormatTraits` returns null for the render format, and the function returns false. The file is complete and valid, and the four blocks are never looked at.

Adding the codes to `pvr3Format` alone does not help. `pixelFormatTraits` is documented to return null for the S3TC formats, because they have no upload path on this platform. `S3TC_DXT1` would therefore be refused by the same test that refuses an unknown format. S3TC has to leave the function before that test and go to `decodeBlockLevels`, which ends with an RGBA8888 image.

I could instead teach the PVR level reader about S3TC through a fourth compressed payload. That would give PVR its own S3TC level walk beside the one that DDS uses, and the two could drift apart. `decodeBlockLevels` takes a pointer, a byte count, the sides, a level count and a gap between levels. A version 3 PVR file stores its levels one after another, so a gap of 0 describes it exactly as it describes DDS.

What makes reuse awkward is the shape of `BlockLayout`. It carries `blockSize`, `s3tc`, `kind` and `knownKind`, four fields that together say one thing: which block format this is. Each reader fills them by hand, starting from interpolated-alpha defaults and correcting them afterwards. The comment on `blockSize` also says 0 when the format is unknown, while the DDS reader leaves it at 16 in that case. A third and fourth place setting these fields by hand would make this worse.

`PixelFormat` already has names for all six block formats, so I replace the four fields with one `fileFormat`. Each container then only translates its own code: `ddsFormat` for the four-character code, `ktxFormat` for the GL value, and `pvr3Format` as it does now. Two small functions derive the rest. `isS3tc` picks the decoder family, and `blockKindOf` gives the variant, from which `blockBytes` gives 8 or 16 bytes per block. Its header already declares `blockBytes`, so the sizes no longer need to be written out in the readers.

An unknown four-character code in a DDS file needs care, because the present code does not refuse it. It sets `knownKind` to false, keeps the 16-byte block size, and runs neither decoder, so the zero-filled levels come out as transparent black. I keep that result: `ddsFormat` returns `NONE`, `blockKindOf(NONE)` falls to `InterpolatedAlpha` and so to 16 bytes, and `decodeBlockLevels` skips both decoders for `NONE`. KTX differs, since an unknown GL value is refused today, and the check for `NONE` after `ktxFormat` keeps refusing it.

With these changes the 84-byte PVR file takes another route. Code 7 becomes `S3TC_DXT1`, its kind is `ColourOnly`, and the one level needs 32 bytes, which is exactly what follows the header. The result is 8 * 8 * 4 = 256 bytes of RGBA8888. If the file ends one byte earlier, the level no longer fits and the image has no level at all, so `decodeBlockLevels` finds an empty plan and the load fails.

KTX needs the size word between levels, which the layout expresses as a gap of 4. Consider an 8 x 8 DXT5 file with a second level of 4 x 4 and no key-value data. The first level starts at byte 68 and takes 64 bytes, a 4-byte size word follows, and the second level takes 16 bytes, which makes 152 bytes in all. Today the value 0x83F3 reaches the default case and returns false. Afterwards both levels decode into one buffer of 256 + 64 = 320 bytes.

On a device that samples ATITC, the KTX reader keeps the blocks compressed and hands them on. That must not happen to S3TC, because a texture cannot be uploaded in that format here. The S3TC branch therefore returns before `getTextureSupport().atitc` is consulted, and the compressed copy remains for ATC data only. Since the plan for that copy used `layout.blockSize`, it now asks `blockBytes` for the size of `compressedFormat`, which gives 8 for `ATC_RGB` and 16 for the other two, as before.

Premultiplied alpha is settled by each container. DDS sets the flag to false and continues to do so. For S3TC in KTX I follow DDS, because the blocks are the same and this reader takes no premultiplication setting from the header. The member defaults to true in the class, so leaving it alone would make ordinary DXT5 alpha look premultiplied. The ATC path does not touch the member today, and I leave it that way. A version 3 PVR file states the answer in its flags, so its S3TC images take it from `kPvr3PremultipliedFlag`, and only once decoding has succeeded.

A declared level count of 0 is another difference between the two level readers. The PVR reader probably reads no level in that case and fails, while the block reader is more lenient and treats 0 as one level. I do not want one version 3 header to mean different things depending on its pixel format, so the S3TC branch refuses a count of 0 itself. KTX keeps the lenient reading for S3TC, as it has for ATC.

One ordering detail matters in C++. `initWithPVRv3Data` now builds a `BlockLayout`, but the struct is defined further down, after the PKM reader, so at that point it would still be an incomplete type. I move the definition up next to `PvrLayout`, where both layouts stand together ahead of the functions that use them. The comments that speak of DDS and KTX as the only users of these levels are widened at the same time.

Tests should build the 84-byte PVR file and the 152-byte KTX file in memory and check the format, the sides, the number of levels and their lengths, then compare the pixels with those of the same blocks in a DDS file. The PVR case should run with the premultiplied flag set and clear, and once with a level count of 0. The KTX case should also run with ATITC support switched on, to pin down that S3TC is still decoded. I still have to check that `detectFormat` recognises KTX files by their identifier and not by their GL format; the name `initWithATITCData` makes the question worth asking.

@@ -1,6 +1,7 @@
 // Image's readers of texture containers: PVR (versions 2 and 3), PKM (ETC1), DDS (S3TC) and
-// KTX (ATITC). Data the device can sample stay as they are, level by level; the rest is
-// decoded in software into RGBA8888 (RGB888 for ETC1).
+// KTX (ATITC, S3TC); version 3 PVR files may hold S3TC too. Data the device can sample stay as
+// they are, level by level; the rest is decoded in software into RGBA8888 (RGB888 for ETC1).
+// S3TC is always decoded.
 //
 // Every header field that places or sizes data is checked against the bytes present. A
 // level whose data are cut short ends the level list there (it is never handed on with a
@@ -122,6 +123,9 @@
     kPvr3PVRTC4RGB = 2,
     kPvr3PVRTC4RGBA = 3,
     kPvr3ETC1 = 6,
+    kPvr3DXT1 = 7,
+    kPvr3DXT3 = 9,
+    kPvr3DXT5 = 11,
     // Channel names in the low four bytes, their bit counts in the high four.
     kPvr3BGRA8888 = 0x0808080861726762ULL,
     kPvr3RGBA8888 = 0x0808080861626772ULL,
@@ -134,7 +138,8 @@
     kPvr3LA88 = 0x000008080000616CULL,
 };
 
-// Compressed formats other than these (the S3TC codes among them) have no reader here.
+// Compressed formats other than these have no reader here. The S3TC formats have no pixel format
+// traits: the caller hands them to decodeBlockLevels before it asks for any.
 PixelFormat pvr3Format(uint64_t code) {
     switch (code) {
         case kPvr3PVRTC2RGB:
@@ -145,6 +150,12 @@
             return PixelFormat::PVRTC4;
         case kPvr3PVRTC4RGBA:
             return PixelFormat::PVRTC4A;
+        case kPvr3DXT1:
+            return PixelFormat::S3TC_DXT1;
+        case kPvr3DXT3:
+            return PixelFormat::S3TC_DXT3;
+        case kPvr3DXT5:
+            return PixelFormat::S3TC_DXT5;
         case kPvr3ETC1:
             return PixelFormat::ETC;
         case kPvr3BGRA8888:
@@ -195,13 +206,80 @@
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr size_t kKtxHeaderBytes = 64;
 constexpr size_t kKtxLevelSizeBytes = 4;
-// The only glInternalFormat values initWithATITCData accepts; each one selects a block kind and a
-// block size.
+// The only glInternalFormat values initWithATITCData accepts; ktxFormat names the pixel format of
+// each one.
 constexpr uint32_t kGlAtcRgb = 0x8C92;
 constexpr uint32_t kGlAtcExplicitAlpha = 0x8C93;
 constexpr uint32_t kGlAtcInterpolatedAlpha = 0x87EE;
+constexpr uint32_t kGlDxt1Rgb = 0x83F0;
+constexpr uint32_t kGlDxt1Rgba = 0x83F1;
+constexpr uint32_t kGlDxt3 = 0x83F2;
+constexpr uint32_t kGlDxt5 = 0x83F3;
+
+// The format named by the four-character code of a DDS file; NONE for any other code.
+PixelFormat ddsFormat(const unsigned char* code) {
+    if (std::memcmp(code, "DXT1", 4) == 0) {
+        return PixelFormat::S3TC_DXT1;
+    }
+    if (std::memcmp(code, "DXT3", 4) == 0) {
+        return PixelFormat::S3TC_DXT3;
+    }
+    return std::memcmp(code, "DXT5", 4) == 0 ? PixelFormat::S3TC_DXT5 : PixelFormat::NONE;
+}
+
+PixelFormat ktxFormat(uint32_t internalFormat) {
+    switch (internalFormat) {
+        case kGlAtcRgb:
+            return PixelFormat::ATC_RGB;
+        case kGlAtcExplicitAlpha:
+            return PixelFormat::ATC_EXPLICIT_ALPHA;
+        case kGlAtcInterpolatedAlpha:
+            return PixelFormat::ATC_INTERPOLATED_ALPHA;
+        case kGlDxt1Rgb:
+        case kGlDxt1Rgba:
+            return PixelFormat::S3TC_DXT1;
+        case kGlDxt3:
+            return PixelFormat::S3TC_DXT3;
+        case kGlDxt5:
+            return PixelFormat::S3TC_DXT5;
+        default:
+            return PixelFormat::NONE;
+    }
+}
+
+bool isS3tc(PixelFormat format) {
+    return format == PixelFormat::S3TC_DXT1 || format == PixelFormat::S3TC_DXT3 ||
+           format == PixelFormat::S3TC_DXT5;
+}
+
+// The block variant of an S3TC or ATC format. NONE, an unknown DDS code, counts as
+// InterpolatedAlpha, so its levels are sized by 16-byte blocks.
+BlockKind blockKindOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::S3TC_DXT1:
+        case PixelFormat::ATC_RGB:
+            return BlockKind::ColourOnly;
+        case PixelFormat::S3TC_DXT3:
+        case PixelFormat::ATC_EXPLICIT_ALPHA:
+            return BlockKind::ExplicitAlpha;
+        default:
+            return BlockKind::InterpolatedAlpha;
+    }
+}
 
 }  // namespace
+
+// The levels of a DDS, KTX or S3TC PVR file: blocks of 4 x 4 pixels decoded into one RGBA8888
+// buffer.
+struct Image::BlockLayout {
+    const unsigned char* levels;  // first level's data
+    size_t available;             // bytes from there to the end of the file
+    uint32_t width;
+    uint32_t height;
+    uint32_t levelCount;
+    size_t gap;              // bytes between one level's data and the next
+    PixelFormat fileFormat;  // S3TC or ATC; NONE: the levels stay transparent black
+};
 
 // A PVR file's level data and what to make of them.
 struct Image::PvrLayout {
@@ -385,12 +463,22 @@
         return false;
     }
     const PixelFormat fileFormat = pvr3Format(code);
+    const size_t start = kPvrHeaderBytes + metadataLength;
+    if (isS3tc(fileFormat)) {
+        // The levels are contiguous, as in a DDS file. A declared count of 0 yields no level for
+        // the other version 3 formats, so it is refused here too.
+        if (levelCount == 0 || !decodeBlockLevels({data + start, length - start, width, height,
+                                                   levelCount, 0, fileFormat})) {
+            return false;
+        }
+        _hasPremultipliedAlpha = (flags & kPvr3PremultipliedFlag) != 0;
+        return true;
+    }
     const PixelFormat renderFormat = deviceFormat(fileFormat, support);
     if (!pixelFormatTraits(renderFormat) ||
         (fileFormat == PixelFormat::BGRA8888 && !support.bgra8888)) {
         return false;
     }
-    const size_t start = kPvrHeaderBytes + metadataLength;
     // walkLimit equals available, and the declared level count is capped at kMaxMipmaps.
     // Premultiplication comes from the header flag, not from the global setting that version 2
     // uses.
@@ -425,23 +513,9 @@
     return true;
 }
 
-// The levels of a DDS or KTX file: blocks of 4 x 4 pixels decoded into one RGBA8888 buffer.
-struct Image::BlockLayout {
-    const unsigned char* levels;  // first level's data
-    size_t available;             // bytes from there to the end of the file
-    uint32_t width;
-    uint32_t height;
-    uint32_t levelCount;
-    size_t gap;        // bytes between one level's data and the next
-    size_t blockSize;  // bytes per block; 0 when the format is unknown
-    bool s3tc;         // S3TC or ATITC
-    BlockKind kind;
-    bool knownKind;  // false: the levels stay transparent black
-};
-
 namespace {
 
-// One level of a DDS or KTX file: where its compressed blocks start, their size, and its
+// One level of a BlockLayout: where its compressed blocks start, their size, and its
 // sides (at least 1).
 struct BlockLevel {
     // Counted from BlockLayout::levels; the gap bytes are already included.
@@ -473,8 +547,8 @@
             break;
         }
         plan.push_back({offset, size, static_cast<int>(lw), static_cast<int>(lh)});
-        // gap is 0 for DDS, whose levels are contiguous, and 4 for KTX, for the size word before
-        // the next level.
+        // gap is 0 for DDS and PVR, whose levels are contiguous, and 4 for KTX, for the size word
+        // before the next level.
         offset += size + gap;
     }
     return plan;
@@ -485,9 +559,10 @@
 // Decodes the planned levels into one zero-filled RGBA8888 buffer, one level after another, and
 // points each _mipmaps entry at its part of that buffer.
 bool Image::decodeBlockLevels(const BlockLayout& layout) {
+    const BlockKind kind = blockKindOf(layout.fileFormat);
     const std::vector<BlockLevel> plan =
         planBlockLevels(layout.available, layout.width, layout.height, layout.levelCount,
-                        layout.blockSize, layout.gap);
+                        blockBytes(kind), layout.gap);
     if (plan.empty()) {
         return false;
     }
@@ -509,10 +584,10 @@
         // Each decoder is handed everything from its level's start to the end of the file, not
         // just the level's planned size.
         const size_t inLength = layout.available - level.offset;
-        if (layout.knownKind && layout.s3tc) {
-            s3tcDecode(in, inLength, out, level.width, level.height, layout.kind);
-        } else if (layout.knownKind) {
-            atitcDecode(in, inLength, out, level.width, level.height, layout.kind);
+        if (isS3tc(layout.fileFormat)) {
+            s3tcDecode(in, inLength, out, level.width, level.height, kind);
+        } else if (layout.fileFormat != PixelFormat::NONE) {
+            atitcDecode(in, inLength, out, level.width, level.height, kind);
         }
         const size_t bytes = static_cast<size_t>(level.width) * level.height * 4;
         _mipmaps[i] = {out, static_cast<int>(bytes)};
@@ -539,29 +614,10 @@
     if (!sideInRange(width) || !sideInRange(height)) {
         return false;
     }
-    // The defaults describe DXT5: 16-byte blocks with interpolated alpha and no gap between
-    // levels.
-    BlockLayout layout{data + kDdsHeaderBytes,
-                       length - kDdsHeaderBytes,
-                       width,
-                       height,
-                       le32(data + 28),
-                       0,
-                       16,
-                       true,
-                       BlockKind::InterpolatedAlpha,
-                       true};
-    if (std::memcmp(data + 84, "DXT1", 4) == 0) {
-        layout.kind = BlockKind::ColourOnly;
-        layout.blockSize = 8;
-    } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
-        layout.kind = BlockKind::ExplicitAlpha;
-    } else if (std::memcmp(data + 84, "DXT5", 4) != 0) {
-        layout.knownKind = false;
-    }
     // S3TC has no upload path on this platform: the levels are always decoded.
     _hasPremultipliedAlpha = false;
-    return decodeBlockLevels(layout);
+    return decodeBlockLevels({data + kDdsHeaderBytes, length - kDdsHeaderBytes, width, height,
+                              le32(data + 28), 0, ddsFormat(data + 84)});
 }
 
 bool Image::initWithATITCData(const unsigned char* data, size_t length) {
@@ -581,33 +637,20 @@
         kKtxLevelSizeBytes > length - kKtxHeaderBytes - keyValueLength) {
         return false;
     }
-    // levels and available are set once the format is known; until then the layout means
-    // interpolated-alpha ATC with 16-byte blocks.
-    BlockLayout layout{nullptr, 0,          width,
-                       height,  levelCount, kKtxLevelSizeBytes,
-                       16,      false,      BlockKind::InterpolatedAlpha,
-                       true};
-    PixelFormat compressedFormat = PixelFormat::ATC_INTERPOLATED_ALPHA;
-    switch (internalFormat) {
-        case kGlAtcRgb:
-            layout.kind = BlockKind::ColourOnly;
-            layout.blockSize = 8;
-            compressedFormat = PixelFormat::ATC_RGB;
-            break;
-        case kGlAtcExplicitAlpha:
-            layout.kind = BlockKind::ExplicitAlpha;
-            compressedFormat = PixelFormat::ATC_EXPLICIT_ALPHA;
-            break;
-        case kGlAtcInterpolatedAlpha:
-            break;
-        default:
-            return false;  // no blocks to size the levels by
+    const PixelFormat compressedFormat = ktxFormat(internalFormat);
+    if (compressedFormat == PixelFormat::NONE) {
+        return false;  // no blocks to size the levels by
     }
     // start skips the header, the key-value data and the first level's size word; the later size
     // words are skipped as gap.
     const size_t start = kKtxHeaderBytes + keyValueLength + kKtxLevelSizeBytes;
-    layout.levels = data + start;
-    layout.available = length - start;
+    const BlockLayout layout{data + start, length - start,     width,           height,
+                             levelCount,   kKtxLevelSizeBytes, compressedFormat};
+    // S3TC is decoded on every device, and as in a DDS file its alpha is not premultiplied.
+    if (isS3tc(compressedFormat)) {
+        _hasPremultipliedAlpha = false;
+        return decodeBlockLevels(layout);
+    }
     // Without device ATITC support the blocks are decoded to RGBA8888, just as DDS data are.
     if (!getTextureSupport().atitc) {
         return decodeBlockLevels(layout);
@@ -615,7 +658,8 @@
 
     // The device samples ATC itself: the levels stay compressed in one copy.
     const std::vector<BlockLevel> plan = planBlockLevels(
-        layout.available, width, height, levelCount, layout.blockSize, kKtxLevelSizeBytes);
+        layout.available, width, height, levelCount, blockBytes(blockKindOf(compressedFormat)),
+        kKtxLevelSizeBytes);
     // At least 1 byte is requested so that an empty remainder still allocates; an empty plan then
     // fails the call.
     Buffer copy = allocate(std::max<size_t>(layout.available, 1));
